The transform tests check Node::Rotate with Euler angles only. The overload that takes an axis and an angle has no coverage, and neither does Node::Translate. A mix-up between a node's own axes and the world axes in either function would go unnoticed. Please cover both functions in self and world space, including the default space and translation under a turned parent, with expected values that tell the spaces apart.

The rotation test ends with a node turned 90 degrees about Y, then rotated by Vec3(90, 0, 0) in Space::World, and it expects Up() to be kForward. That pins the Euler form of Rotate. Node also declares Rotate(axis, degrees, space) and Translate(delta, space), and both default to Space::Self. Neither has a check in these tests, so a wrong default or a swapped space in either of them would leave the tests green.

The axis and angle cases belong right after the Euler ones, because they can reuse the same starting rotation, and a difference between the two overloads then stands out. After Euler(0, 90, 0) the node's own X lies along world -Z and its own Z along world +X. Rotate(kRight, 90) without a space must therefore take Up() to kRight and leave Right() at -kForward. The same call with Space::World must take Up() to kForward and leave Forward() at kRight. If the two spaces were swapped, the two Up() values would trade places and both checks would fail.

Quarter turns about X could still pass if the overload treated its arguments as axis times angle and fed them to Euler. I therefore also want a turn that no single Euler component gives: 120 degrees about the normalised diagonal (1, 1, 1). It takes +X to +Y, +Y to +Z and +Z to +X, so all three axes of the node have exact expected values. I pass a unit axis, so the case does not depend on how Rotate handles the length of its axis.

Translate gets its own test, placed before the one for RotateAround. A node at (1, 2, 3) with Euler(0, 90, 0) has its forward along world +X. Translate({0, 0, 2}) must put it at (3, 2, 3), whereas ignoring the rotation would give (1, 2, 5). The same delta in Space::World must then move it to (3, 2, 5). Today neither wrong result would fail anything here.

A root node cannot show whether a world delta is wrongly added to the local position, so the second half uses a child of a parent that is moved to (10, 0, 0) and turned 90 degrees about Y. The child has local position (0, 0, 1) and the same local turn, so it sits at (11, 0, 0) and faces world -Z. Translate({0, 0, 3}) must give (11, 0, -3), and the world move by the same delta must bring it back to (11, 0, 0) with its local position at (0, 0, 1) again. Adding the world delta straight to the local position would give (14, 0, -3) instead. I keep the nodes unscaled on purpose: the declaration of Translate does not say whether scale affects a self-space delta, and a test should not settle that by accident. The default tolerance of ExpectVec, 1e-4, should be ample for coordinates of this size.

@@ -78,6 +78,23 @@
   w->SetLocalRotation(Euler(0, 90, 0));
   w->Rotate(Vec3(90, 0, 0), Space::World);
   ExpectVec(kForward, w->Up());
+  // An axis with an angle turns like the Euler angle about that axis; Self is the default.
+  Node* own = scene.CreateNode("own");
+  own->SetLocalRotation(Euler(0, 90, 0));
+  own->Rotate(kRight, 90);
+  ExpectVec(kRight, own->Up());
+  ExpectVec(-kForward, own->Right());
+  Node* world = scene.CreateNode("world");
+  world->SetLocalRotation(Euler(0, 90, 0));
+  world->Rotate(kRight, 90, Space::World);
+  ExpectVec(kForward, world->Up());
+  ExpectVec(kRight, world->Forward());
+  // A third of a turn about the diagonal: +X -> +Y, +Y -> +Z, +Z -> +X.
+  Node* diagonal = scene.CreateNode("diagonal");
+  diagonal->Rotate(glm::normalize(Vec3(1, 1, 1)), 120);
+  ExpectVec(kUp, diagonal->Right());
+  ExpectVec(kForward, diagonal->Up());
+  ExpectVec(kRight, diagonal->Forward());
 }
 
 TEST(EngineTransform, LocalWorldRoundTrips) {
@@ -164,6 +181,29 @@
     ExpectVec(c.expected, child->LossyScale(), 1e-4f);
     parent->Destroy();
   }
+}
+
+TEST(EngineTransform, TranslateMovesAlongOwnOrWorldAxes) {
+  Scene scene;
+  Node* n = scene.CreateNode("n");
+  n->SetLocalPosition({1, 2, 3});
+  n->SetLocalRotation(Euler(0, 90, 0));  // own +Z now points along world +X
+  n->Translate({0, 0, 2});               // Self by default
+  ExpectVec({3, 2, 3}, n->Position());
+  n->Translate({0, 0, 2}, Space::World);
+  ExpectVec({3, 2, 5}, n->Position());
+  // Under a moved, turned parent: the child sits at world (11, 0, 0) and faces world -Z.
+  Node* parent = scene.CreateNode("parent");
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalRotation(Euler(0, 90, 0));
+  Node* child = parent->CreateChild("child");
+  child->SetLocalPosition({0, 0, 1});
+  child->SetLocalRotation(Euler(0, 90, 0));
+  child->Translate({0, 0, 3}, Space::Self);
+  ExpectVec({11, 0, -3}, child->Position());
+  child->Translate({0, 0, 3}, Space::World);
+  ExpectVec({11, 0, 0}, child->Position());
+  ExpectVec({0, 0, 1}, child->LocalPosition());
 }
 
 TEST(EngineTransform, RotateAroundWorldAxisThroughPoint) {
